A rule in KX_FAULTS that is written wrongly is accepted in silence. With `ENOENT` in place of its number, or a misspelled `remove`, the call goes through untouched, yet KX_FAULT_LOG still says that the fault took place, so a test can pass without having tested anything.

A rule that does not follow the documented five-word form should end the process, with a message on stderr that quotes it. That covers an unknown call or fault, a missing or surplus word, and a bad number. Correct rules, a fault of 0 and blank pieces between semicolons must keep working.

The header comment promises that a test can see from KX_FAULT_LOG that its fault took place. That holds only while each rule says something the library understands, and nothing checks this today. `readRules` streams five words into a `Rule` and pushes it back without looking at the state of the stream, and `carryOut` later makes what it can of the `fault` string.

The worst case is a fault that is neither one of the known words nor a number. `carryOut` compares the string with each known word, finds no match, and hands it to `strtol`, which returns 0 for text that has no leading digits. 0 is also the value that means "the call goes through". By then `callFails` has already called `log`, so the log claims a fault that never happened.

Take the rule `open a.txt ENOENT 0 1`, a very natural mistake for somebody who thinks in errno names. With the present code, the first open of `a.txt` writes `open a.txt` to the log, `carryOut` returns 0, `errno` becomes 0 and `callFails` returns false. The program opens the file normally. A test that checks the log and then checks that the program survived passes, although nothing was tested.

Other mistakes are quieter but still misleading. With `read a.txt 5`, the extraction of `skip` and `times` fails and both keep their default of 0, so a rule that lacks its last words means a fault without end. With `5x` as the fault, `strtol` stops at the `x` and the call fails with 5. A misspelled call name, or `close`, which rules do not offer, produces a rule that matches none of the calls it was meant for.

The cause is that the meaning of the words is worked out late, at the moment of the call, where "unknown" and "0" look the same. So I want to settle the meaning when the text is read. `Rule` should hold a `FileCall`, a `Fault` and a numeric `code` instead of two strings, and a text that cannot be turned into these should never become a `Rule`. After that, `carryOut` and `callFails` have no unknown case left to handle.

A smaller fix would be to look at the end pointer of `strtol` inside `carryOut`. It would catch `ENOENT`, but only after the line is in the log and only if the call is ever reached. It would also miss the misspelled call names and the missing words. Accepting errno names as well is tempting, but it needs a long table and still leaves the misspelled ones to be refused, so refusal is the part that matters.

For the words I use two small tables, `callWords` and `faultWords`, with one lookup, `valueOf`, that returns null for an unknown word. `callWords` also serves the opposite direction: `nameOf(FileCall)` reads it, so the switch that spells out the same eight names can go and the names stand in one place. Both tables are `constexpr`, so they need no initialisation at run time. That matters in a preloaded library, where a watched call may probably come before this file's own static objects are set up.

The reaction to a bad rule is a line on stderr followed by `std::abort()`. Aborting is already what this file does when the log cannot be mapped or when a path lies outside the test's directory, so it fits. Skipping the rule with a warning would bring the original problem back, because the program would then run without the fault. The message quotes the whole rule, since an abort alone would leave the author of the test guessing which of several rules is wrong.

Numbers need some care. Streaming directly into an `int` accepts a minus sign and stops at the first character that is not a digit. `readNumber` therefore takes the whole word, insists on decimal digits, and lets the stream reject a value too large for an `int` and an empty word. An empty word is exactly what a missing `skip` or `times` leaves behind, so incomplete rules need no check of their own. A sixth word is refused too, which also catches a file name with a space in it, because such a name shifts all the words after it.

I keep 0 as an accepted fault. Today it logs the call and lets it through, and a test may rely on that to learn that a call happened at all. It is a number that somebody wrote on purpose, unlike the 0 that falls out of a failed conversion, so I document it in the header comment instead of refusing it. Blank pieces also stay harmless, because a final semicolon followed by a space, or two semicolons in a row, is no mistake worth an abort. They are now left out instead of becoming empty rules that match nothing.

`carryOut` becomes a switch over `Fault`. The effects stay the same: `remove` unlinks the file, `makeDirectory` and `makePipe` unlink it and create the replacement, `moveDirectory` renames the test's directory, `kill` raises SIGKILL and `hang` pauses forever. The function returns `rule.code`, which is nonzero only for a numeric fault, so every other fault still lets the call go through with `errno` set to 0 as before.

For comparison, the correct rule `open a.txt 2 0 1` behaves the same before and after. The first open of `a.txt` is logged as `open a.txt`, `carryOut` returns 2, and `callFails` sets `errno` to 2 and returns true. The rule with `ENOENT` now ends the process with `KX_FAULTS: not a rule: "open a.txt ENOENT 0 1"` before any line about it reaches the log.

The moment of the check deserves a comment. `rules()` reads the text on its first use and keeps the result in a function-local static, so a bad rule ends the process at the first call that asks for faults, not while the library loads. I leave that as it is, because `rules()` may be needed before this file's static objects exist. Every rule is checked in that one reading, so a mistake in the last rule shows up even if its file is never touched.

Tests should pin down that a rule with an unknown fault, an unknown call, a missing `times`, a negative `skip` or a sixth word ends the program with SIGABRT, prints the quoted rule and leaves no line in the log. On the other side, a numeric fault, a fault of 0 and a text with a trailing semicolon and space should work as they do now. Existing tests that follow the documented five words should not notice anything; whether one of them leaves out the last two words still has to be checked, because such a rule is now refused.

@@ -5,11 +5,15 @@
 //
 //   call   opendir, readdir, open, read, stat (of a path), lstat, fstat (of an open file) or unlink
 //   name   last component of the file's or directory's path, "*" for any
-//   fault  an errno value that the call fails with; or what happens to the file before the call goes through:
+//   fault  an errno value that the call fails with, as a number (0: it is logged and goes through); or what
+//          happens to the file before the call goes through:
 //          remove; makeDirectory, makePipe (in the file's place); moveDirectory ($KX_FAULT_DIRECTORY is renamed
 //          to "<directory>.moved"); kill (of the process); hang (it never comes back)
 //   skip   calls that go through before the first fault
 //   times  faults before all goes through again, 0 for no end
+//
+// Anything else between two ";" but blanks ends the process with a message: a test must not pass because its
+// fault was misspelled.
 //
 // Only $KX_FAULT_DIRECTORY, without final "/", and the files in it are ever changed. Every fault adds a line
 // "<call> <name>" to the file $KX_FAULT_LOG, which is filled up with zeros: a test can see that its fault took
@@ -34,10 +38,51 @@
 
 namespace {
 
+// Errno lets the call itself fail; the others happen before it goes through.
+enum class Fault { Errno, Remove, MakeDirectory, MakePipe, MoveDirectory, Kill, Hang };
+
+// A word of a rule and what it stands for.
+template <class Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<FileCall> callWords[] = {
+    {"opendir", FileCall::Opendir}, {"readdir", FileCall::Readdir}, {"open", FileCall::Open},
+    {"read", FileCall::Read},       {"stat", FileCall::Stat},       {"lstat", FileCall::Lstat},
+    {"fstat", FileCall::Fstat},     {"unlink", FileCall::Unlink},
+};
+
+constexpr Word<Fault> faultWords[] = {
+    {"remove", Fault::Remove},
+    {"makeDirectory", Fault::MakeDirectory},
+    {"makePipe", Fault::MakePipe},
+    {"moveDirectory", Fault::MoveDirectory},
+    {"kill", Fault::Kill},
+    {"hang", Fault::Hang},
+};
+
+// Null for an unknown word.
+template <class Value, std::size_t count>
+const Value* valueOf(const Word<Value> (&words)[count], const std::string& text) {
+    for (const Word<Value>& word : words)
+        if (text == word.text) return &word.value;
+    return nullptr;
+}
+
+// "-" for a call that cannot fail.
+const char* nameOf(FileCall call) {
+    for (const Word<FileCall>& word : callWords)
+        if (word.value == call) return word.text;
+    return "-";
+}
+
 struct Rule {
-    std::string call;
+    FileCall call = FileCall::Open;
     std::string name;
-    std::string fault;
+    Fault fault = Fault::Errno;
+    int code = 0;  // the errno value, 0 with all other faults
     int skip = 0;
     int times = 0;
     int calls = 0;
@@ -48,6 +93,32 @@
         return faultsBefore >= 0 && (times == 0 || faultsBefore < times);
     }
 };
+
+// False unless the whole word is a decimal number without a sign.
+bool readNumber(const std::string& word, int& number) {
+    return word.find_first_not_of("0123456789") == std::string::npos && std::istringstream(word) >> number;
+}
+
+[[noreturn]] void refuse(const std::string& text) {
+    std::fprintf(stderr, "KX_FAULTS: not a rule: \"%s\"\n", text.c_str());
+    std::abort();
+}
+
+Rule readRule(const std::string& text) {
+    std::istringstream words(text);
+    std::string call, fault, skip, times, surplus;
+    Rule rule;
+    words >> call >> rule.name >> fault >> skip >> times;
+    const FileCall* const knownCall = valueOf(callWords, call);
+    const Fault* const knownFault = valueOf(faultWords, fault);
+    // A missing word is empty, and no number.
+    if (!knownCall || !(knownFault || readNumber(fault, rule.code)) || !readNumber(skip, rule.skip) ||
+        !readNumber(times, rule.times) || words >> surplus)
+        refuse(text);
+    rule.call = *knownCall;
+    if (knownFault) rule.fault = *knownFault;
+    return rule;
+}
 
 std::vector<Rule> readRules() {
     std::vector<Rule> rules;
@@ -55,10 +126,7 @@
     std::istringstream all(text ? text : "");
     std::string one;
     while (std::getline(all, one, ';')) {
-        std::istringstream words(one);
-        Rule rule;
-        words >> rule.call >> rule.name >> rule.fault >> rule.skip >> rule.times;
-        rules.push_back(rule);
+        if (one.find_first_not_of(" \t\n") != std::string::npos) rules.push_back(readRule(one));
     }
     return rules;
 }
@@ -91,7 +159,7 @@
 
 void log(const Rule& rule, const std::string& path) {
     if (!theLog) return;
-    const std::string line = rule.call + " " + nameOf(path) + "\n";
+    const std::string line = std::string(nameOf(rule.call)) + " " + nameOf(path) + "\n";
     const std::size_t at = theLog->used.fetch_add(line.size());
     if (at + line.size() <= sizeof theLog->text) line.copy(theLog->text + at, line.size());
 }
@@ -114,46 +182,40 @@
 }
 
 // The errno value that the call fails with, or 0 when it goes through.
-int carryOut(const std::string& fault, const std::string& path) {
-    if (fault == "kill") raise(SIGKILL);
-    while (fault == "hang") pause();
-    if (fault == "moveDirectory") moveDirectory();
-    if (fault == "remove" || fault == "makeDirectory" || fault == "makePipe") removeFile(path);
-    if (fault == "makeDirectory") mkdir(path.c_str(), 0777);
-    if (fault == "makePipe") mkfifo(path.c_str(), 0666);
-    return static_cast<int>(std::strtol(fault.c_str(), nullptr, 10));
-}
-
-// Calls come until the very end of the process: the rules are never destroyed.
+int carryOut(const Rule& rule, const std::string& path) {
+    switch (rule.fault) {
+        case Fault::Errno:
+            break;
+        case Fault::Remove:
+            removeFile(path);
+            break;
+        case Fault::MakeDirectory:
+            removeFile(path);
+            mkdir(path.c_str(), 0777);
+            break;
+        case Fault::MakePipe:
+            removeFile(path);
+            mkfifo(path.c_str(), 0666);
+            break;
+        case Fault::MoveDirectory:
+            moveDirectory();
+            break;
+        case Fault::Kill:
+            raise(SIGKILL);
+            break;
+        case Fault::Hang:
+            for (;;) pause();
+    }
+    return rule.code;
+}
+
+// Calls come until the very end of the process: the rules are never destroyed. All are read, and checked, at the
+// first use.
 std::vector<Rule>& rules() {
     static std::vector<Rule>& all = *new std::vector<Rule>(readRules());
     return all;
 }
 
-// "-" for a call that cannot fail.
-const char* nameOf(FileCall call) {
-    switch (call) {
-        case FileCall::Opendir:
-            return "opendir";
-        case FileCall::Readdir:
-            return "readdir";
-        case FileCall::Open:
-            return "open";
-        case FileCall::Read:
-            return "read";
-        case FileCall::Stat:
-            return "stat";
-        case FileCall::Lstat:
-            return "lstat";
-        case FileCall::Fstat:
-            return "fstat";
-        case FileCall::Unlink:
-            return "unlink";
-        default:
-            return "-";
-    }
-}
-
 }  // namespace
 
 bool anyFaults() {
@@ -162,10 +224,9 @@
 
 bool callFails(FileCall call, const std::string& path) {
     for (Rule& rule : rules()) {
-        if (rule.call != nameOf(call) || (rule.name != "*" && rule.name != nameOf(path)) || !rule.strikes())
-            continue;
+        if (rule.call != call || (rule.name != "*" && rule.name != nameOf(path)) || !rule.strikes()) continue;
         log(rule, path);
-        const int code = carryOut(rule.fault, path);
+        const int code = carryOut(rule, path);
         errno = code;
         return code != 0;
     }
